A UDF file or folder whose modification time is not a real date is read with no date at all, even when its entry records other valid times. Use another recorded time in that case: the attribute time first, then the creation time where the entry has one, then the access time. Entries with a valid modification time must keep it, and entries without a real date stay unknown.

When the caller passes an `mtime` pointer, `read_file_entry` decodes the 12 bytes at `layout->modification_time` and stores whatever `udf_timestamp_to_filetime` returns. That function answers 0 when the date is not a real one, and `FsNode::mtime` uses 0 to mean unknown. So a modification field that was left blank or damaged costs the item its date, although the same entry has further timestamps next to it. `EntryLayout` knows the offset of only one time, so the function has nowhere else to look.

The two kinds of entry keep their times at different offsets, which is exactly what `EntryLayout` is for. I therefore replace the single offset with an ordered list, headed by the modification time. A plain file entry has its attribute time at 96 and its access time at 72. An extended file entry has its attribute time at 116, its creation time at 104 and its access time at 80. I put the attribute time first among the substitutes because it normally moves when the file changes, so it is the closest to a modification time. The creation time comes next, and the access time is last because merely reading a file can move it. The plain entry has no creation time, so its list is one shorter and ends with a 0, which cannot be a time's offset because the entry begins with its tag.

The alternative would be to apply the fallback where the callers store the time. They would then need to know the entry kind and its offsets, and the rule would probably be repeated for files and folders. Keeping it in a small helper beside the layouts leaves the signature alone, and a caller that passes a null `mtime` still skips the decoding.

Take a plain file entry whose 12 bytes at 84 are all zero and whose attribute time at 96 is 1 May 2009, 10:00 UTC. Today `*mtime` becomes 0; with the list, the first decode gives 0 and the second gives the FILETIME of that date, which is stored. If the modification time is instead a valid 3 March 2008, the loop returns at its first step, so the result is the same as today even if the attribute time is later. If none of the times is a real date, the result is still 0. The last offset used is 116, so the last byte read is 127, well inside the 2048-byte sector that the function is given.

A test should pin down the order for both tags: blank the modification time and expect the attribute time, then blank that too and expect the creation time for an extended entry but the access time for a plain one. It should also check that a valid modification time wins over other valid times, and that an entry with every time blank gives 0.

@@ -22,11 +22,25 @@
     size_t extended_attributes_length;
     size_t descriptors_length;
     size_t first_byte;
-    size_t modification_time;
+    // The recorded times in the order they are tried for the item's date: modification, attribute,
+    // creation (extended entries only), access. An offset of 0 ends a shorter list.
+    size_t times[4];
 };
 
-constexpr EntryLayout kFileEntry{168, 172, 176, 84};
-constexpr EntryLayout kExtendedFileEntry{208, 212, 216, 92};
+constexpr EntryLayout kFileEntry{168, 172, 176, {84, 96, 72, 0}};
+constexpr EntryLayout kExtendedFileEntry{208, 212, 216, {92, 116, 104, 80}};
+
+// The date to give an item, as FILETIME (UTC): its modification time, or when that is not a real
+// date the first of the other recorded times that is one. 0 when the entry has no real date. A
+// plain file entry with zeros at 84 and a valid attribute time at 96 gets the latter.
+int64_t entry_time(const uint8_t* entry, const EntryLayout& layout) {
+    for (size_t at : layout.times) {
+        if (at == 0) break;
+        int64_t time = udf_timestamp_to_filetime(entry + at);
+        if (time != 0) return time;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -122,7 +136,7 @@
     }
     file_type = entry[27];
     information_length = static_cast<int64_t>(length);
-    if (mtime) *mtime = udf_timestamp_to_filetime(entry + layout->modification_time);
+    if (mtime) *mtime = entry_time(entry, *layout);
     return true;
 }
 
